Selectable chips give no sign that they react to the pointer. AppChip and QtyChip look exactly the same at rest, with the mouse over them and while held down, so someone at the till cannot tell whether a press has registered until the selection changes. An unselected chip should take the theme's hover colour while the pointer is over it. Any chip, selected or not, should be outlined in the accent colour while it is pressed. Disabled chips should show neither. Chip faces drawn through AppChip::paintFace by other widgets must look as they do now, and chip sizes must not change.

Both chips derive from PaintedButton, which already keeps the hover in isHovered and inherits the press as isDown, precisely so that each subclass only has to paint its look. Neither paint routine reads them. AppChip::paintEvent passes the text, the selection, the enabled state, the look and the icon to paintFace, and QtyChip::paintEvent passes only m_selected to paintChipFrame. The state is therefore available, but it never reaches the painter.

The theme has the roles I need. The hover role is the obvious fill for a chip under the pointer. For the press I want something that shows on a selected chip too, and that cannot be mistaken for selection. A selected chip is filled with surfaceAlt and outlined in border, so a press drawn with either of those would look like a selection that has not happened yet. An outline in primary is distinct from both resting outlines, and it needs no fill that might reduce the contrast of the label.

The tempting route is to give paintFace a hover and a press argument. That function is public and static, it is declared in the header, and the bill lines use it to draw chips that have no widget of their own. Such a face has no PaintedButton to ask, so its owner would have to track the pointer for each chip. I prefer to keep paintFace as it is and to put the feedback around it in the widget's own paintEvent: the hover fill before the face, and the press outline after it. The same two helpers then serve QtyChip, on either side of its paintChipFrame call.

This order works because of how paintChipFrame treats the two states. For an unselected chip it fills nothing and sets Qt::NoBrush before stroking, so a fill painted earlier stays visible inside the outline. For a selected chip it fills the shape with surfaceAlt, which would hide the hover fill, or blend with it if the colour were see-through. I therefore skip the hover fill explicitly when the chip is selected. The press outline comes after the frame and covers it in both states.

The feedback has to follow exactly the same path as the frame, otherwise a sliver of the old outline would show beside the new one. The path is built inside paintChipFrame today, with a half-pixel inset on each side, so I move its construction into a small function that the frame and both helpers call. In a box 80 wide the path still runs from 0.5 to 79.5, and the press stroke covers 0 to 1 and 79 to 80, the same pixels as the frame's stroke. Nothing here feeds into sizeHint, so the sizes stay the same.

Take an enabled, unselected AppChip with the pointer over it. At present it has no fill and a borderLight outline, the same as at rest. With the feedback it has the hover fill and keeps the borderLight outline. Now hold down a selected QtyChip: at present it shows surfaceAlt with a border outline, and afterwards it shows surfaceAlt with a primary outline, which goes away once isDown is false again.

Two details need care. A chip can be disabled while the pointer rests on it, and isHovered may well remain true then, so both helpers check isEnabled themselves. Also, AppChip::paintEvent does not set antialiasing at present, because paintFace sets it between its own save and restore. The fill and the outline are painted outside that pair, so the hint has to be set in paintEvent as well, or the rounded corners would come out jagged. QtyChip already sets it before the frame.

Qt repaints a button when its down state changes, and PaintedButton probably calls update in its enter and leave handlers; that still has to be checked, since the hover fill depends on it. A test should render each chip at rest, hovered and with setDown(true), and compare a pixel inside the left padding and one on the middle of the left edge with the theme's roles. It should also check that a hovered selected chip keeps its fill, that a disabled chip shows no feedback, and that paintFace gives the same image as before.

@@ -1,9 +1,11 @@
 /*
  * Draws and measures two kinds of selectable chip. AppChip keeps its measuring and painting in the
  * static faceSize and paintFace, so that a row can draw chip faces without creating widgets; its
- * own sizeHint and paintEvent only pass its state to them. QtyChip has a fixed height and paints
- * itself, sharing just the frame and the label colours. Setters that can change the size call
- * updateGeometry as well as update, while a change of selection needs a repaint alone.
+ * own sizeHint and paintEvent pass its state to them. QtyChip has a fixed height and paints
+ * itself, sharing just the frame, the label colours and the feedback. The feedback for hover and
+ * press belongs to the widgets: their paintEvents add it around the face, and a face painted
+ * through paintFace alone has none. Setters that can change the size call updateGeometry as well
+ * as update, while a change of selection needs a repaint alone.
  */
 #include "core/reusable_widget/app_chip.h"
 
@@ -25,14 +27,38 @@
 constexpr qreal kIconGrowth = 1.5; // the icon is this much larger than the label
 constexpr int kQtyPadding = 16;
 
-// The look both chips share: filled and outlined darker when selected.
-void paintChipFrame(QPainter& painter, const QRectF& area, bool selected, const AppColorsTheme& colors) {
+// The path of a chip's outline, one for the frame and the feedback so that they cover each other.
+QPainterPath chipShape(const QRectF& area) {
     QPainterPath shape;
     // The 1 px outline is centred on its path, so half a pixel of inset keeps it inside the area
     // and on whole pixels: in a box from 0 to 80 the path runs from 0.5 to 79.5 and the strokes
     // cover 0 to 1 and 79 to 80.
     const QRectF inside = area.adjusted(0.5, 0.5, -0.5, -0.5);
     shape.addRoundedRect(inside, kChipRadius, kChipRadius);
+    return shape;
+}
+
+// Goes before the frame, which leaves an unselected chip unfilled. A selected chip keeps its own
+// fill under the pointer.
+void paintHoverFill(QPainter& painter, const PaintedButton& chip, bool selected,
+                    const AppColorsTheme& colors) {
+    if (selected || !chip.isEnabled() || !chip.isHovered())
+        return;
+    painter.fillPath(chipShape(chip.rect()), colors.hover);
+}
+
+// Goes after the frame and covers its outline, so that a press shows on a selected chip too.
+void paintPressOutline(QPainter& painter, const PaintedButton& chip, const AppColorsTheme& colors) {
+    if (!chip.isEnabled() || !chip.isDown())
+        return;
+    painter.setPen(QPen(colors.primary, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(chipShape(chip.rect()));
+}
+
+// The look both chips share: filled and outlined darker when selected.
+void paintChipFrame(QPainter& painter, const QRectF& area, bool selected, const AppColorsTheme& colors) {
+    const QPainterPath shape = chipShape(area);
     if (selected)
         painter.fillPath(shape, colors.surfaceAlt);
     painter.setPen(QPen(selected ? colors.border : colors.borderLight, 1));
@@ -156,9 +182,13 @@
 }
 
 void AppChip::paintEvent(QPaintEvent*) {
+    const AppColorsTheme& colors = AppColorsContext::colors(this);
     QPainter painter(this);
-    paintFace(painter, rect(), text(), m_selected, isEnabled(), m_look, AppColorsContext::colors(this),
-              m_iconName, m_iconColor);
+    // paintFace sets the hint for itself alone; the feedback around it needs it as well.
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintHoverFill(painter, *this, m_selected, colors);
+    paintFace(painter, rect(), text(), m_selected, isEnabled(), m_look, colors, m_iconName, m_iconColor);
+    paintPressOutline(painter, *this, colors);
 }
 
 QtyChip::QtyChip(const QString& label, std::function<void()> onTap, bool selected, QWidget* parent)
@@ -197,7 +227,9 @@
     const AppColorsTheme& colors = AppColorsContext::colors(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    paintHoverFill(painter, *this, m_selected, colors);
     paintChipFrame(painter, rect(), m_selected, colors);
+    paintPressOutline(painter, *this, colors);
     painter.setPen(labelColor(m_selected, colors));
     painter.setFont(AppFonts::text(Metrics::TextSize::label, QFont::Bold));
     painter.drawText(QRectF(rect()).adjusted(kQtyPadding, 0, -kQtyPadding, 0), Qt::AlignCenter, text());
